Changing the wave of a sounding note makes the oscillator jump from one row of the wave table to another between two samples, which can be heard as a click. Moves between a wave and the noise row have the same hard edge, although a change of band is already faded across the block. A wave change during a note should be faded over one block in the same way, whether it goes from wave to wave, into noise or out of noise. A new note must still start directly on its selected wave, without any trace of the wave played before.

The oscillator already treats one kind of discontinuity with care. When the band changes, renderBlock reads the table of the last band and the table of the new one at the same phases, and blends them with kFadeIn. The comment on that weight gives the reason: the fade must put no corner into the output. A change of wave is at least as abrupt as a change of band, and it gets no such treatment.

The cause is in beginBlock. It computes wave from waveSelection and overwrites blockWave at once, so the wave that the last block played is forgotten before renderBlock runs. blockFadeFrom remembers only a band. When both the band and the wave change, readBand reads the old band with the new wave, so even that fade starts from a signal that was never playing.

Noise is worse off. The noise branch fills the output with renderNoise and returns false, so a wave that was sounding stops dead at the block boundary. On the way back, blockFadeFrom takes whatever band was left from before the noise. If that band equals the new one, the wave starts abruptly. If it differs, the fade comes from a table that was silent during the noise.

Here is an example. Say a note plays selection 0.1, which is row 9, and then setWave receives 0.5, which is row 47, while the band stays the same. Suppose row 9 reads 0.8 around the block boundary and row 47 reads -0.4 at the same phases. Today blockFadeFrom equals band, no fade runs, and the output goes from 0.8 to -0.4 in one sample, a step of 1.2.

With the fade, the first sample of the block has x equal to 1/32 and a weight of about 0.0029, so the output is about 0.797. At sample index 15 the weight is exactly one half and the output is 0.2. At index 31 the weight is 1 and the output is -0.4. With those two readings held constant for clarity, the step of 1.2 becomes a smooth ramp of 32 samples, with the same shape that band changes already have.

So the oscillator has to know what the last block played as a whole, not just its band. blockWave already survives between blocks, so I read it into a local lastWave before I overwrite it. renderBlock then needs the old band and the old wave together. The class has no spare member for the second value, and I want to leave the class declaration alone, because this is purely a matter of rendering.

I therefore let blockFadeFrom hold both as one number, band times kNoiseWave plus wave. This is the same arithmetic that BandLimitedWaves::copy uses for its index, and it is unambiguous because every row with a table is below kNoiseWave. Band 30 with wave 9 gives 2859, and dividing by 95 returns 30 with remainder 9. Band 30 with wave 47 gives 2897, so a change of wave alone now makes the two numbers differ. Noise has no table, so it gets the value -1, which no pair of band and wave can produce.

I considered leaving blockWave untouched in beginBlock and letting renderBlock work out the new wave itself. That would also keep the old value alive long enough, but blockWave would then mean the last wave in one half of the block and the current wave in the other. Setting it in beginBlock, as now, keeps the split between controls and rendering easy to follow.

For the change into noise, beginBlock still renders the noise and still returns false, so its contract with process holds. It additionally reads one block of the old wave and fades from that to the noise. The old wave continues at phaseStep, which noise blocks do not touch, so it runs on at the step of its last block. I do not write the phase back. Noise blocks leave phase alone today, and the wave that follows the noise fades in anyway, so its starting position does not matter.

For the change out of noise, renderBlock fills the previous buffer with one more block from renderNoise and fades from it. That function is not const, so it probably advances noiseSeed, and the noise therefore carries on rather than repeating its last block. The band choice still receives the last band of a wave as its hint, as it does now; only the signal that the fade starts from is different.

The start of a note needs a marker. band is set to -1 by the start event for exactly this purpose, but it is not enough here: a note whose first block is noise leaves band at -1, and its next wave should fade from that noise. So blockWave gets its own "nothing yet" value of -1, set in the constructor, in init and in the start event next to noteStart. With that value lastWave is simply the new wave, so the first block has nothing to fade from, whether it is a wave or noise.

If neither wave nor band changes, the comparison in renderBlock comes out equal and a single table is read, as today. A change of band alone takes the same path through the same blend expression. The silent band also needs to work on either side of a fade, so the check for kSilentBand moves with the table read into a free function that takes the wave as an argument. readBand keeps its signature and calls that function with blockWave.

The cost is a second table read in blocks where the wave changes, which is what a band change costs already. If something moves the selection by a row in every block, each block pays for two reads and each fade ends exactly where the next one begins, because the last weight is 1. CSynthVoice passes its selection through setWave, so a modulated selection probably does just this, and it is also the case where a hard step in every block would be most audible.

A test should hold a note, change the selection, and check that the first sample of the next block lies close to the old wave and the last one on the new wave. It should do the same into noise, checking that phase is unchanged by the noise block, and out of noise. A further case should stop the note, choose another wave, start again, and compare the first block with that of a fresh oscillator at the same phase. Finally, a note that starts on noise and then moves to a wave should fade, since that is the case band alone would miss.

@@ -32,6 +32,10 @@
 // Whole numbers of phase units up to here convert to a 64-bit integer exactly.
 constexpr double kLargestPhaseUnits = 0x1p62;
 constexpr int kLastWave = kWaveCount - 1;
+// The wave of the last block while a note has not played one yet.
+constexpr int kNoWave = -1;
+// What a fade starts from when the last block was noise; tables are numbered from 0 (sourceOf).
+constexpr int kNoiseSource = -1;
 
 // The chaotic map is kept away from its fixed points 0 and 1.
 constexpr double kChaosLow = 1e-7;
@@ -109,7 +113,7 @@
     blendCubic(first, second, third, fourth, fraction, out);
 }
 
-// Weight of the new reading at each sample of a block that changes band. It rises along
+// Weight of the new reading at each sample of a block that changes band or wave. It rises along
 // 3x^2 - 2x^3, level at both ends, so the fade puts no corner into the output where it starts
 // or ends.
 struct FadeIn
@@ -127,6 +131,44 @@
 };
 
 constexpr FadeIn kFadeIn;
+
+// Fades from the previous reading to the one in `out` across the block.
+void fadeFrom(const float* previous, float* out)
+{
+    for (int n = 0; n < kBlockSize; ++n)
+    {
+        out[n] = previous[n] + (out[n] - previous[n]) * kFadeIn.weight[n];
+    }
+}
+
+// One number for a band and a wave together. Every wave with a table lies below kNoiseWave, so
+// the quotient by kNoiseWave is the band and the remainder the wave.
+constexpr int sourceOf(int band, int wave)
+{
+    return band * kNoiseWave + wave;
+}
+
+// The phases of a block that follows `start`. The phase runs down the row by whole units: the
+// wrap is the integer's own, and no rounding builds up from sample to sample, so every period of
+// the note is as long as the last.
+void stepPhases(std::uint32_t start, std::uint32_t step, std::uint32_t* phases)
+{
+    for (int n = 0; n < kBlockSize; ++n)
+    {
+        phases[n] = start - step * static_cast<std::uint32_t>(n + 1);
+    }
+}
+
+// A wave's table for a band at the block's phases; the silent band has none and reads as zeros.
+void readTable(int band, int wave, const std::uint32_t* phases, float* out)
+{
+    if (band == BandLimitedWaves::kSilentBand)
+    {
+        std::fill(out, out + kBlockSize, 0.0f);
+        return;
+    }
+    readCopy(BandLimitedWaves::instance().copy(band, wave), phases, out);
+}
 } // namespace
 
 CWaveOscillator::CWaveOscillator()
@@ -152,7 +194,7 @@
       frequencyFactor(0.0f),
       noteStart(0),
       band(-1),
-      blockWave(0),
+      blockWave(kNoWave),
       blockFadeFrom(0),
       phaseStep(0)
 {
@@ -182,6 +224,7 @@
     frequencyFactor = 1.0f;
     noteStart = 0;
     band = -1;
+    blockWave = kNoWave;
     // The band-limited tables are made here, on the first oscillator's initialisation.
     BandLimitedWaves::instance();
     pitchInputs.reset();
@@ -204,6 +247,8 @@
         currentFrequency = baseFrequency;
         targetFrequency = baseFrequency;
         noteStart = 1;
+        // Nor does it fade from the last note's wave.
+        blockWave = kNoWave;
         band = -1;
         output.clear();
     }
@@ -380,53 +425,63 @@
 
     const float frequency = (drift * driftDepth + 1.0f) * currentFrequency;
     const int wave = waveRow(waveSelection);
+    // A note's first block starts on its wave; later a change of wave fades over the block.
+    const int lastWave = blockWave == kNoWave ? wave : blockWave;
+    blockWave = wave;
     if (wave == kNoiseWave)
     {
-        renderNoise(output.buffer->samples);
+        float* out = output.buffer->samples;
+        renderNoise(out);
+        if (lastWave != kNoiseWave)
+        {
+            // The wave runs on at its last step while it fades out. The phase itself stays where
+            // it is, as in every block of noise.
+            alignas(16) std::uint32_t phases[kBlockSize];
+            alignas(16) float previous[kBlockSize];
+            stepPhases(phase, phaseStep, phases);
+            readTable(band, lastWave, phases, previous);
+            fadeFrom(previous, out);
+        }
         return false;
     }
-    blockWave = wave;
     phaseIncrement = gSamplePeriod * kRowLength * frequency;
     phaseStep = phaseStepOf(phaseIncrement);
     const int newBand = BandLimitedWaves::bandFor(frequency, phaseIncrement, band);
-    // A note's first block starts in its band; later a change of band fades over the block.
-    blockFadeFrom = band < 0 ? newBand : band;
+    // A note's first block starts in its band; later a change of band fades over the block too.
+    blockFadeFrom = lastWave == kNoiseWave ? kNoiseSource : sourceOf(band < 0 ? newBand : band, lastWave);
     band = newBand;
     return true;
 }
 
 void CWaveOscillator::renderBlock()
 {
-    // The phase runs down the row by whole units: the wrap is the integer's own, and no rounding
-    // builds up from sample to sample, so every period of the note is as long as the last.
     alignas(16) std::uint32_t phases[kBlockSize];
-    for (int n = 0; n < kBlockSize; ++n)
-    {
-        phases[n] = phase - phaseStep * static_cast<std::uint32_t>(n + 1);
-    }
+    stepPhases(phase, phaseStep, phases);
     phase = phases[kBlockSize - 1];
 
     float* out = output.buffer->samples;
     readBand(band, phases, out);
-    if (blockFadeFrom != band)
-    {
-        alignas(16) float previous[kBlockSize];
-        readBand(blockFadeFrom, phases, previous);
-        for (int n = 0; n < kBlockSize; ++n)
-        {
-            out[n] = previous[n] + (out[n] - previous[n]) * kFadeIn.weight[n];
-        }
-    }
+    if (blockFadeFrom == sourceOf(band, blockWave))
+    {
+        return;
+    }
+
+    // The last block played another band, another wave or noise: carry that on and fade from it.
+    alignas(16) float previous[kBlockSize];
+    if (blockFadeFrom == kNoiseSource)
+    {
+        renderNoise(previous);
+    }
+    else
+    {
+        readTable(blockFadeFrom / kNoiseWave, blockFadeFrom % kNoiseWave, phases, previous);
+    }
+    fadeFrom(previous, out);
 }
 
 void CWaveOscillator::readBand(int bandToRead, const std::uint32_t* phases, float* out) const
 {
-    if (bandToRead == BandLimitedWaves::kSilentBand)
-    {
-        std::fill(out, out + kBlockSize, 0.0f);
-        return;
-    }
-    readCopy(BandLimitedWaves::instance().copy(bandToRead, blockWave), phases, out);
+    readTable(bandToRead, blockWave, phases, out);
 }
 
 void CWaveOscillator::process()
